The book filter tests hardly cover smart collections that have a saved search. The golden search texts are checked only for words typed over the whole library, so a filter that drops the saved search while building its condition could still pass those checks.

Please test that a saved search selects what the same words select when typed, alone or together with typed text. Cover the order of conditions and bound values, the ordering, and the filter's place too. Other kinds of scope must keep ignoring a saved search. Keep the existing checks.

The search table in SearchConditionsAsGoldenTexts pairs each search with an exact text and its bound values. The loop below it builds every filter as `filter(Scope::all(), c.search)`, so the words always arrive through the `search` field. A smart collection can carry words in a second field, `collectionQuery`, and that loop never sets it.

That matters because the two fields are meant to meet before any SQL is built. The header says that `effectiveSearch()` gives the saved search followed by a space and `search` in a collection scope whose saved search is not empty, and plain `search` otherwise. The cases in TextSearched pin that string, for example "tag:sea" and "owl" giving "tag:sea owl". They say nothing about whether `predicate()` uses the string.

Suppose `predicate()` read `search` directly. The search loop would still pass, since under `Scope::all()` the typed text and the effective text are the same. For a user, a collection saved as "unread" would then show books in every read state. This is a plausible slip for anyone reworking the condition builder, and a golden table is the right thing to catch it.

The cheapest strong check is to reuse the golden table. For each row I build three filters: the words typed over the whole library, the words typed in a collection whose saved search is empty, and the words saved with nothing typed. All three must give the row's text and arguments. A collection scope with a saved search that has been read should add no condition of its own, because the saved search is what defines it.

Take the row "owner:nobody". The present loop evaluates one filter for it and compares the text that begins with `base` and goes on to exclude every id in "bookOwners". With the new loop the same words also go in as `collectionQuery`, and the expected text is identical, again with no arguments. If the saved search were lost, that third filter would yield only `base`, and the comparison would fail with the search and the scope index in its message.

I considered a separate golden table for collections, but it would repeat the same long texts. A change to the SQL would then need the same correction in two tables, and the two could drift apart. The claim I want to test is precisely that saved words and typed words mean the same, so one expected text for both expresses it better.

The combination of a saved and a typed part needs its own test. There I compare the collection's predicate with that of the joined words typed under `Scope::all()`. The pairs include two state words, a tag with a free word, a quoted owner with a format, and a saved part that itself holds two units. Comparing whole predicates avoids spelling out how several conditions are joined, which is not what this test is about.

One combined case deserves a literal text. With "read" saved and "unread" typed, the effective search is "read unread", and state words merge into one list, so the condition must end in `IN (0, 2)`. If the two parts were turned into conditions separately and joined with AND, a book would need both states at once and the list would be empty. The equality test covers this kind of case, and the literal makes the intent readable.

The opposite direction matters as well. A `collectionQuery` left on a filter with another scope must have no effect, and TextSearched already states this for the string under `Scope::all()`. I check the predicates for the whole library, a tag and Now Reading, with and without a stray "tag:sea". This guards against a builder that adds the saved search whenever the field is present.

UnitsFollowInOrderWithTheirValues checks that values follow their conditions, with every word typed. For a collection I save "owner:me dragons" and type "format:pdf unread". The full-text value then comes from the saved part, yet it must land after the typed format values. The full list is "me" twice, the three format patterns, and "\"dragons\"*" at position 5. It is one position earlier than in the existing example because no tag scope binds a value first. I also require the full-text piece to be present, since a failed find returns npos, which would satisfy a less-than check.

The place is easy to get subtly wrong. `place()` resets the sort and grouping and keeps the rest, and the saved search belongs to the rest. So the place of a collection sorted by recent equals the same collection sorted by title, while a different saved search gives a different place. I also pin that "tag:sea" saved with "owl" typed is not the same place as "tag:sea owl" typed over an empty saved search, even though both search the same text, because equality compares the fields.

In the ordering cases I add a collection with the author, series, recent and deleted sorts. The first three should pass through unchanged. The deleted sort should fall back to the title, because a collection does not show deleted books. The saved word "unread" binds nothing, so these rows stay about the ordering. I leave grouping out of them, since the collection's grouping rules are a separate matter.

Two checks on whole statements round this off. The unordered query of a collection saved as "unread" must carry the read state condition and nothing of its recent sort, since a count built from it would otherwise disagree with the list. With a limit of 25 on "format:pdf", the arguments must be the three patterns followed by 25, which shows that the limit is still bound after the saved search's values.

A small helper, `smartCollection`, keeps all this legible. Writing the sort and grouping defaults each time just to reach the last parameter of `filter` hides the one field that varies. It always passes a `collectionQuery`, so the unread state, where the field is absent, still goes through `filter` directly. I do not test `resolvingCollection`, because it needs a `Connection` with stored collections, while everything here builds values and SQL without a database.

@@ -20,6 +20,12 @@
 BookFilter filter(Scope scope, std::string search = {}, Sort sort = Sort::title, Grouping group = Grouping::none,
                   std::optional<std::string> collectionQuery = std::nullopt) {
     return BookFilter{std::move(scope), std::move(search), sort, group, std::move(collectionQuery)};
+}
+
+// A smart collection whose saved search has been read, possibly as an empty text. For one that has not
+// been read yet, use filter(Scope::collection(...)), which leaves the collectionQuery absent.
+BookFilter smartCollection(std::string savedSearch, std::string search = {}, Sort sort = Sort::title) {
+    return filter(Scope::collection(2), std::move(search), sort, Grouping::none, std::move(savedSearch));
 }
 
 // Expected texts for scopes other than recentlyDeleted begin with this condition. It is compared
@@ -98,9 +104,13 @@
     // Scope::all ignores a collection query even when one is set, and the typed text keeps its
     // outer spaces untrimmed.
     const std::vector<Case> cases = {
-        {filter(Scope::collection(2), "owl", Sort::title, Grouping::none, ""), "owl"},
-        {filter(Scope::collection(2), "owl", Sort::title, Grouping::none, "tag:sea"), "tag:sea owl"},
-        {filter(Scope::collection(2), "", Sort::title, Grouping::none, "tag:sea"), "tag:sea"},
+        {smartCollection("", "owl"), "owl"},
+        {smartCollection("tag:sea", "owl"), "tag:sea owl"},
+        {smartCollection("tag:sea"), "tag:sea"},
+        {smartCollection(""), ""},
+        // The joining space comes on top of the spaces typed, and repeated words stay repeated.
+        {smartCollection("tag:sea", "  owl"), "tag:sea   owl"},
+        {smartCollection("unread", "unread"), "unread unread"},
         {filter(Scope::collection(2), "owl"), "owl"},
         {filter(Scope::all(), "owl", Sort::title, Grouping::none, "tag:sea"), "owl"},
         {filter(Scope::all(), "  owl "), "  owl "},
@@ -119,6 +129,17 @@
     // with the sort reset to title and the grouping to none, and the remaining fields kept.
     EXPECT_EQ(a.place(), filter(Scope::tag("sea"), "owl", Sort::title, Grouping::none, "x"));
     EXPECT_NE(a.place(), filter(Scope::tag("sea"), "owls", Sort::recent).place());
+    // A saved search decides which books are shown, so the place keeps it.
+    const auto saved = smartCollection("tag:sea", "owl", Sort::recent);
+    EXPECT_EQ(saved.place(), smartCollection("tag:sea", "owl"));
+    EXPECT_EQ(saved.place().effectiveSearch(), "tag:sea owl");
+    EXPECT_NE(saved.place(), smartCollection("tag:sky", "owl", Sort::recent).place());
+    // Places compare field by field: the same text searched does not make the same place, and a
+    // saved search not read yet is not an empty one.
+    const auto typed = smartCollection("", "tag:sea owl");
+    EXPECT_EQ(typed.effectiveSearch(), saved.effectiveSearch());
+    EXPECT_NE(typed.place(), saved.place());
+    EXPECT_NE(typed.place(), filter(Scope::collection(2), "tag:sea owl").place());
 }
 
 TEST(BookFilter, RawTexts) {
@@ -251,10 +272,59 @@
          {"tags : (\"sea\"*)"}},
     };
     for (const auto& c : cases) {
-        const auto p = filter(Scope::all(), c.search).predicate();
-        EXPECT_EQ(p.text, c.text) << c.search;
-        EXPECT_EQ(p.arguments, c.arguments) << c.search;
-    }
+        // The words mean the same typed over the whole library, typed in a collection with an empty
+        // saved search, and saved as the collection's own search.
+        for (const auto& f :
+             {filter(Scope::all(), c.search), smartCollection("", c.search), smartCollection(c.search)}) {
+            const auto p = f.predicate();
+            EXPECT_EQ(p.text, c.text) << c.search << " in scope " << f.scope.index();
+            EXPECT_EQ(p.arguments, c.arguments) << c.search << " in scope " << f.scope.index();
+        }
+    }
+}
+
+TEST(BookFilterSQL, SavedSearchJoinsTheTypedOne) {
+    struct Case {
+        std::string saved;
+        std::string typed;
+        std::string together;
+    };
+    // Both parts are read as one search, so the predicate is that of the joined words typed over the
+    // whole library.
+    const std::vector<Case> cases = {
+        {"unread", "READING", "unread READING"},
+        {"tag:sea", "owl", "tag:sea owl"},
+        {"owner:\"Mary Ann\"", "format:azw3", "owner:\"Mary Ann\" format:azw3"},
+        {"owner:nobody dragons", "unread", "owner:nobody dragons unread"},
+    };
+    for (const auto& c : cases) {
+        const auto p = smartCollection(c.saved, c.typed).predicate();
+        const auto expected = filter(Scope::all(), c.together).predicate();
+        EXPECT_EQ(p.text, expected.text) << c.together;
+        EXPECT_EQ(p.arguments, expected.arguments) << c.together;
+    }
+    // State words merge across the two parts. Two separate conditions would match no book at all.
+    EXPECT_EQ(smartCollection("read", "unread").predicate().text,
+              base + " AND +\"books\".\"readState\" IN (0, 2)");
+
+    // Outside a collection scope a saved search left on the filter changes nothing.
+    for (const auto& scope : {Scope::all(), Scope::tag("poetry"), Scope::nowReading()}) {
+        const auto stray = filter(scope, "owl", Sort::title, Grouping::none, "tag:sea").predicate();
+        const auto plain = filter(scope, "owl").predicate();
+        EXPECT_EQ(stray.text, plain.text) << scope.index();
+        EXPECT_EQ(stray.arguments, plain.arguments) << scope.index();
+    }
+}
+
+TEST(BookFilterSQL, SavedSearchInWholeStatements) {
+    // The unordered query keeps the saved search and drops the sort.
+    const auto unordered = smartCollection("unread", "", Sort::recent).unorderedQuery().sql("\"id\"");
+    EXPECT_EQ(unordered.text,
+              "SELECT \"id\" FROM \"books\" WHERE " + base + " AND +\"books\".\"readState\" IN (0)");
+    // The limit is bound after the values of the saved search.
+    const auto limited = smartCollection("format:pdf").query(25).sql("\"id\"");
+    EXPECT_TRUE(limited.text.ends_with(" LIMIT ?"));
+    EXPECT_EQ(limited.arguments, (Arguments{"pdf%", "*.[pP][dD][fF]*", "*.[pP][dD][fF]*[./]*", 25}));
 }
 
 TEST(BookFilterSQL, UnitsFollowInOrderWithTheirValues) {
@@ -276,6 +346,17 @@
     EXPECT_EQ(p.arguments[1], DatabaseValue("me"));
     EXPECT_EQ(p.arguments[3], DatabaseValue("pdf%"));
     EXPECT_EQ(p.arguments[6], DatabaseValue("\"dragons\"*"));
+
+    // The order holds across a saved and a typed part too: "dragons" is saved, yet its condition and
+    // value come after those of the typed format and read state.
+    const auto q = smartCollection("owner:me dragons", "format:pdf unread").predicate();
+    const auto within = [&](std::string_view piece) { return q.text.find(piece); };
+    ASSERT_NE(within("\"booksFTS\""), std::string::npos);
+    EXPECT_LT(within("\"people\".\"name\""), within("\"bookFiles\""));
+    EXPECT_LT(within("\"bookFiles\""), within("+\"books\".\"readState\" IN (0)"));
+    EXPECT_LT(within("+\"books\".\"readState\" IN (0)"), within("\"booksFTS\""));
+    EXPECT_EQ(q.arguments, (Arguments{"me", "me", "pdf%", "*.[pP][dD][fF]*", "*.[pP][dD][fF]*[./]*",
+                                      "\"dragons\"*"}));
 }
 
 TEST(BookFilterSQL, OrderingOfGroupingThenSort) {
@@ -303,6 +384,12 @@
         {filter(Scope::all(), "", Sort::series, Grouping::author),
          "\"books\".\"authorSort\", " + series + ", \"books\".\"seriesIndex\", \"books\".\"sortTitle\""},
         {filter(Scope::all(), "", Sort::title, Grouping::series), series + ", \"books\".\"sortTitle\""},
+        // A smart collection takes the sort chosen, except deleted, which falls back to the title.
+        {smartCollection("unread", "", Sort::author), "\"books\".\"authorSort\", \"books\".\"sortTitle\""},
+        {smartCollection("unread", "", Sort::series),
+         series + ", \"books\".\"seriesIndex\", \"books\".\"sortTitle\""},
+        {smartCollection("unread", "", Sort::recent), "\"books\".\"addedAt\" DESC, \"books\".\"sortTitle\""},
+        {smartCollection("unread", "", Sort::deleted), "\"books\".\"sortTitle\""},
         // The author scope offers no author grouping; the series scope no series grouping.
         {filter(Scope::author("A"), "", Sort::title, Grouping::author), "\"books\".\"sortTitle\""},
         {filter(Scope::series("S"), "", Sort::title, Grouping::series),
